The tests for deletion notices show that a cancelled deletion ends the overlay without a toast, but they don't show that the silence is limited to cancellation. Cover deletions that fail for each of the other HTTP failure kinds: the overlay must end, and the user must get the error toast with the failure's sentence. Otherwise a real failure could go unnoticed.

The separate case at the end of the class passes a `DeleteFailed` event with a cancelled failure to `StatusActivityNotice::of`. It checks that there is a notice, that its overlay is `Overlay::Hide` and that it has no toast. That pins the quiet side of the rule. The other side is that a deletion failing for a different HTTP reason must still tell the user, and this case cannot show it.

The distinction rests on `Failure::httpKind`, an optional `HttpFailure::Kind`, and `Failure::wasCancelled()` is true only when it equals `Cancelled`. The file's description says that the table has one row per activity, so it does not vary the HTTP kind. `Failure::withMessage` takes no HTTP kind, so a failure built with it probably leaves `httpKind` unset unless the test assigns it. A mistake in `of` that silenced every failure with some `httpKind` set would therefore probably pass the present tests, although a user whose deletion timed out would see the overlay vanish and nothing else.

Two inputs show the gap. With `httpKind` set to `Cancelled`, the present case expects `Overlay::Hide` and no toast, and that expectation stays. With `ConnectionTimeout` on the same `DeleteFailed` activity, the cancelled case says nothing. The new case expects `Overlay::Hide` together with an error toast titled "Couldn't delete the message, please try again", whose description is "The service did not answer", the message that the test gives the failure.

I prefer a data-driven case of its own to more rows in the table. The table is organised by activity, and an HTTP kind column would mean nothing for most of its rows. `HttpFailure::Kind` has eight values, so seven rows cover everything except `Cancelled`, and each row name tells which kind broke. A single timeout check would be shorter, but it would miss a condition that wrongly groups, say, `ConnectionError` with `Cancelled`. Placing the new case directly after the cancelled one lets the two be read as a pair. I compare the description with `failure.message`, because the toast is meant to carry the failure's sentence, and I give the failure a different detail text so that a mix-up of the two would show.

The toast has to be verified before its fields are read, since dereferencing an empty optional would be undefined behaviour instead of a clean test failure. I leave out a cancelled post and a failed deletion without any error, because what `of` should do there does not follow from these checks. The expectations should hold with the program as it is, as `DeleteFailed` with a failure that was not cancelled is meant to produce this toast, but the test still has to be run to confirm that. The description at the top of the file mentions only the cancelled case, so it also needs to mention its counterpart.

@@ -3,7 +3,8 @@
  * happens to the deletion overlay, the overlay's text, and an optional toast with an error flag,
  * title and description. A table covers one row per activity, and posting yields no notice at all.
  * A separate case shows that a deletion failing because it was cancelled ends the overlay without
- * a toast.
+ * a toast, and its counterpart shows that every other kind of HTTP failure still raises the error
+ * toast.
  */
 #include "shell/tabs/StatusActivityNotice.h"
 
@@ -88,6 +89,38 @@
         QCOMPARE(notice->overlay, Overlay::Hide);
         QVERIFY(!notice->toast);
     }
+
+    void anUncancelledDeletionFailureKeepsItsToast_data()
+    {
+        QTest::addColumn<HttpFailure::Kind>("httpKind");
+
+        // Every kind but Cancelled.
+        QTest::newRow("unknown") << HttpFailure::Kind::Unknown;
+        QTest::newRow("connection timeout") << HttpFailure::Kind::ConnectionTimeout;
+        QTest::newRow("send timeout") << HttpFailure::Kind::SendTimeout;
+        QTest::newRow("receive timeout") << HttpFailure::Kind::ReceiveTimeout;
+        QTest::newRow("bad response") << HttpFailure::Kind::BadResponse;
+        QTest::newRow("connection error") << HttpFailure::Kind::ConnectionError;
+        QTest::newRow("bad certificate") << HttpFailure::Kind::BadCertificate;
+    }
+
+    void anUncancelledDeletionFailureKeepsItsToast()
+    {
+        QFETCH(HttpFailure::Kind, httpKind);
+
+        Failure failure = Failure::withMessage(
+            Failure::Kind::Http, "The service did not answer", "exchange failed");
+        failure.httpKind = httpKind;
+        const std::optional<StatusActivityNotice> notice = StatusActivityNotice::of(
+            {.status = {}, .activity = StatusActivity::DeleteFailed, .error = failure});
+        QVERIFY(notice);
+        QCOMPARE(notice->overlay, Overlay::Hide);
+        QVERIFY(notice->toast);
+        QVERIFY(notice->toast->isError);
+        QCOMPARE(notice->toast->title, QStringLiteral("Couldn't delete the message, please try again"));
+        // The user reads the failure's sentence, not the detail meant for the log.
+        QCOMPARE(notice->toast->description, failure.message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusActivityNotice)
